A script Date that holds no valid time, such as `new Date(NaN)`, reaches native code through `GetDateValue` as an arbitrary, far-off calendar date. In the other direction, `CreateDate` turns a `CefTime` whose year, month and day are all zero into a real date before year 0. An invalid Date should read as an unset `CefTime`, and a `CefTime` without a date should become an invalid Date, so that neither side mistakes a missing date for a real one.

`GetDateValue` reads the time into the double `ms` and casts it straight to `int64_t`. For an invalid Date, `getTime` gives NaN, and converting NaN to an integer is undefined in C++. With the usual x64 conversion, `total` becomes the lowest `int64_t`, and dividing it by 86400000 gives about -106751991167 days, roughly 292 million years before 1970. The caller receives that as an ordinary `CefTime` and has no sign that the script's Date was invalid.

`CreateDate` has the matching problem. The header says that the all-zero `CefTime` is not a real date and means "not set", but the arithmetic accepts it. With year, month and day at 0, `y` is -1, `era` is -1, `yoe` is 399, `doy` is 274 and `doe` is 146005. `days` is then -719560 and `ms` is -62169984000000, which is 30 November of the year before year 0. The script sees a valid Date that nobody chose.

Both sides already have a natural way to say "no date": the default `CefTime` in C++ and a NaN time in script. I therefore map one to the other. In `GetDateValue` I return `t` untouched when `ms` is not a possible script time. A plain NaN test would cover invalid Dates, but the cast is also undefined for infinity and for huge values, which a replaced `getTime` could return. Script dates end at 8.64e15 ms on either side of 1970, so I test `!(std::fabs(ms) <= 8.64e15)`. The negated form matters, because any ordered comparison with NaN is false. The limit itself still converts.

In `CreateDate` I start `ms` at NaN and run the calendar calculation only when the year, month or day is nonzero. Returning null for an unset record is the alternative, but null already means that there is no context, and callers that pass the result on would have to handle a new failure. An invalid Date is still a Date object, and a script can detect it with `isNaN`. I check just the three date fields, because an hour without a date does not name a point in time either. I do not reject every zero month or day: a record with a nonzero year and day 0 currently rolls back to the previous month, and some caller may depend on that. For 1 January 1970 the formulas are unchanged and `ms` is still 0.

A test should check that `new Date(NaN)` gives a `CefTime` with year, month and `day_of_month` at 0, and that `CreateDate(CefTime())` gives a value for which `IsDate` is true and whose time is NaN in script. Passing that value back through `GetDateValue` should give zeros again. The existing check that `new Date(0)` has the year 1970 guards the ordinary path. A Date at 8.64e15 and a record for 1 January of year 0 would pin down the edges, since both are real dates and must still convert.

@@ -185,6 +185,10 @@
       ms = duk_get_number(c, -1);
     });
     duk_pop(ctx);
+    // An invalid Date has NaN as its time, and a replaced getTime may give any number. Script dates
+    // end 8.64e15 ms to either side of 1970; anything else, NaN included, is no point in time and
+    // leaves t at its all-zero default, which means "not set".
+    if (!(std::fabs(ms) <= 8.64e15)) return t;
     int64_t total = static_cast<int64_t>(ms);
     int64_t days = total / 86400000, rem = total % 86400000;
     // Division truncates towards zero, so times before 1970 borrow a day: -1 ms gives day 0 and
@@ -738,18 +742,23 @@
   // below do the same.
   if (!state || !state->env) return nullptr;
   duk_context* ctx = state->env->ctx();
-  // Days from civil (proleptic Gregorian), then ms since 1970 in UTC.
-  int y = t.year - (t.month <= 2), m = t.month;
-  // The reverse of GetDateValue, with the year again starting in March. For 1 January 1970, y is
-  // 1969, era 4 and yoe 369.
-  int era = (y >= 0 ? y : y - 399) / 400, yoe = y - era * 400;
-  int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.day_of_month - 1;
-  // For the same date doy is 306 and doe 134685 + 92 - 3 + 306 = 135080, so days becomes 584388 +
-  // 135080 - 719468 = 0.
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  double days = era * 146097.0 + doe - 719468;
-  // Computed in double, because milliseconds soon exceed 32 bits: 25 days are already 2160000000.
-  double ms = days * 86400000.0 + t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond;
+  // A record whose date was never set keeps NaN and so becomes an invalid Date, which GetDateValue
+  // reads back as not set.
+  double ms = NAN;
+  if (t.year != 0 || t.month != 0 || t.day_of_month != 0) {
+    // Days from civil (proleptic Gregorian), then ms since 1970 in UTC.
+    int y = t.year - (t.month <= 2), m = t.month;
+    // The reverse of GetDateValue, with the year again starting in March. For 1 January 1970, y is
+    // 1969, era 4 and yoe 369.
+    int era = (y >= 0 ? y : y - 399) / 400, yoe = y - era * 400;
+    int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.day_of_month - 1;
+    // For the same date doy is 306 and doe 134685 + 92 - 3 + 306 = 135080, so days becomes 584388 +
+    // 135080 - 719468 = 0.
+    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    double days = era * 146097.0 + doe - 719468;
+    // Computed in double, because milliseconds soon exceed 32 bits: 25 days are already 2160000000.
+    ms = days * 86400000.0 + t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond;
+  }
   duk_get_global_string(ctx, "Date");
   duk_push_number(ctx, ms);
   // Replaces the constructor and its argument with the new date, so one pop at the end restores
